A WinHTTP client whose session fails to open once is useless for the rest of its life. The first `get` stores the failure, and every later `get` returns that same stored error, even when the cause was temporary. Concurrent first requests also block until the opening finishes, although their own cancellation has already been raised. A failed opening should end only the request that attempted it, and a later `get` should be able to open the session. A request that is cancelled before it has a session should fail with the cancellation error, without waiting for another request's opening.

`get` opens the session inside `std::call_once`, and the lambda assigns whatever `openSession()` returns to `session_`. That return value is a `Result`, so a failure is an ordinary value and the lambda finishes normally. `call_once` then marks `opened_` as done, whether `session_` holds a session or an error. From that point `get` only reads the stored result, and `if (!session) return fail(session.error())` returns the first error to every caller. The comment there describes this as intended.

Some causes of a failed opening do not last, though. Suppose the first opening fails with code 8, `ERROR_NOT_ENOUGH_MEMORY`, and memory is available a moment later. Under the present lines the first `get` returns the error for code 8. The second `get` skips the lambda and returns the same error without attempting an opening. With the new lines the first `get` still returns that error, but the second finds `session_` null, calls `openSession()` again and goes on to `win::exchange`.

The second weakness is cancellation. The `HttpClient` interface promises that once `cancel` is raised, connecting and waiting end with an error that is, or wraps, the cancellation error. `call_once` knows nothing of a `std::stop_token`. If request A is inside the lambda and request B arrives, B blocks until A returns, even if B's token is raised meanwhile. If A's opening then fails, B returns A's opening error, not the cancellation error.

Both problems come from `call_once`, so I want to replace it rather than work around it. Resetting a `std::once_flag` is not possible, and throwing from the lambda to leave the flag unset would turn a `Result` into an exception only to catch it again. Holding a plain mutex during the opening would allow a retry, but a waiting request still could not be cancelled. `std::condition_variable_any` has a `wait` overload that takes a stop token, which fits exactly, and the interface already uses `std::stop_token`.

So I put the session into a small class, `SessionOnDemand`, with one operation, `acquire`. It waits under the lock until no other request is opening or `cancel` is raised. If there is a session, it returns it. If there is none and `cancel` is raised, it returns `Error::cancelled()`. Otherwise it sets `opening_`, releases the lock and opens the session. Opening outside the lock is what lets the waiting requests respond to their own tokens.

The order of those two checks matters. When a session already exists, `acquire` returns it even to a cancelled request, and `win::exchange` receives the raised token as it does today. The early cancellation error therefore applies only to requests that have no session. For A and B above, B now leaves the wait as soon as its token is raised, sees a null `session_`, and returns the cancellation error while A is still opening. A first `get` whose token is already raised does not open a session at all.

The opening itself is a sequence of blocking system calls, and I do not try to interrupt it. If it fails and the opener's token has been raised meanwhile, `acquire` reports the cancellation instead of the system error, because the caller asked to stop. If it succeeds, the session is kept for later requests, and `win::exchange` handles the raised token.

A new risk is that `opening_` stays true after an exception. `openSession()` allocates with `std::make_shared`, which can throw, and `call_once` copes with that by leaving its flag unset. A hand-written flag would leave every later request waiting. The nested `Turn` therefore ends the opening in its destructor: it stores what was opened, or null, clears `opening_` and notifies the waiters. This works for a normal return and for an exception alike.

When an opening fails, the requests that were waiting do not receive its error. One of them takes the next turn, and the others go on waiting. With three simultaneous requests and a lasting failure, that means three attempts in succession, each reporting its own error. I prefer this to sharing an outcome between requests, which would need a count of attempts. It does mean that `win::loadSessionDependencies()` can run more than once; repeating it is probably harmless, but that still has to be checked.

The `win::ExchangeInFlight` object belongs with the opening, because its allocations must not be mistaken for another exchange's headers. Today the lambda creates it around `openSession()`. I move it into `openSession()`, so that every attempt is counted and a request that merely waits is not. The time limit is not affected: `limit_` is still passed whole to `win::exchange`, and the opening precedes that call as before.

The easiest test is a fresh client whose first `get` receives an already raised token: the result must satisfy `isCancelled()`, and a second `get` with an empty token must then succeed against a working feed. A second test can start several first requests at once on one client and expect each to get its response. A failing opening is harder to provoke, since `openSession()` calls the system directly, so the retry has to be checked mainly by reading `acquire` and `Turn`.

@@ -1,10 +1,12 @@
 // The store's HTTP client over WinHTTP: the system's proxy settings and TLS, one asynchronous
 // session shared by every exchange, no redirects, no cookies, no content decoding.
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "portable/win/header_memory_bound.h"
 #include "portable/win/winhttp_api.h"
@@ -38,6 +40,8 @@
 }
 
 Result<win::SharedSession> openSession() {
+  // Opening a session allocates as an exchange does (see header_memory_bound.h).
+  const win::ExchangeInFlight opening;
   win::loadSessionDependencies();
   auto session = openSessionHandle();
   if (!session) {
@@ -64,6 +68,55 @@
   return std::make_shared<const win::Session>(win::Session{std::move(session), boundsHeaders});
 }
 
+// The client's one session, opened on demand. One exchange at a time opens it, outside the lock;
+// the others wait, each no longer than until its own cancellation. An opening that fails ends
+// only the exchange that attempted it, and the next exchange without a session tries again.
+class SessionOnDemand {
+ public:
+  // The open session, opened first if need be. An exchange that has no session when `cancel` is
+  // raised gets Error::cancelled(), even where the opening failed for a reason of its own.
+  [[nodiscard]] Result<win::SharedSession> acquire(const std::stop_token& cancel) {
+    {
+      std::unique_lock lock(mutex_);
+      settled_.wait(lock, cancel, [this] { return !opening_; });
+      if (session_) return session_;
+      if (cancel.stop_requested()) return fail(Error::cancelled());
+      opening_ = true;
+    }
+    Turn turn(*this);
+    auto opened = openSession();
+    if (opened) {
+      turn.Opened = *opened;
+    } else if (cancel.stop_requested()) {
+      return fail(Error::cancelled());
+    }
+    return opened;
+  }
+
+ private:
+  // One exchange's turn to open the session. However its scope is left, by an exception too,
+  // what was opened (or null) becomes the session and the waiting exchanges go on.
+  struct Turn {
+    explicit Turn(SessionOnDemand& owner) : Owner(owner) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      const std::lock_guard lock(Owner.mutex_);
+      Owner.session_ = std::move(Opened);
+      Owner.opening_ = false;
+      Owner.settled_.notify_all();
+    }
+
+    SessionOnDemand& Owner;
+    win::SharedSession Opened;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable_any settled_;  // notified when a turn ends
+  bool opening_ = false;                 // an exchange has its turn
+  win::SharedSession session_;           // null until an opening succeeds
+};
+
 // The session is opened at the first exchange, not when the client is made: the launcher makes
 // its client before it starts the client application, and opening a session loads winhttp.dll
 // (delay-loaded in the launcher) with everything it imports, which the start need not wait for.
@@ -73,21 +126,15 @@
 
   [[nodiscard]] Result<HttpResponse> get(const std::string& url, const HttpHeaders& headers,
                                          std::stop_token cancel) override {
-    std::call_once(opened_, [this] {
-      // Opening a session allocates as an exchange does (see header_memory_bound.h).
-      const win::ExchangeInFlight opening;
-      session_ = openSession();
-    });
-    // A session that could not be opened fails every exchange with the reason.
-    const Result<win::SharedSession>& session = *session_;
+    // A session that could not be opened fails this exchange with the reason; the next tries anew.
+    const Result<win::SharedSession> session = session_.acquire(cancel);
     if (!session) return fail(session.error());
     return win::exchange(*session, url, headers, std::move(cancel), limit_);
   }
 
  private:
   std::chrono::milliseconds limit_;
-  std::once_flag opened_;
-  std::optional<Result<win::SharedSession>> session_;  // set once, by the first exchange
+  SessionOnDemand session_;
 };
 
 }  // namespace
